When collectd reports percentages for cpu, memory or swap, it sends types such as percent-used, and the translated field keys come out cut off: "-used" for memory, "ent-idle" for cpu, "nt_free" for swap. These percentage series should get readable keys of the form percent_used, distinct from the absolute values' keys. The cut-off keys go away, while the keys of other types stay as they are.

The memory, cpu and swap rules all build the field key by calling drop_prefix on parts[1] with the plugin's own type prefix. That helper removes as many bytes as the prefix has, without comparing them. This works as long as the type really begins with "memory-", "cpu-" or "swap-". When these plugins are set to report percentages, however, collectd sends the type percent with the state as its instance, so the part reads percent-used or percent-idle and the cut lands in the middle of it.

The results are accepted as valid keys, which makes the problem easy to miss. For memory.percent-used, seven bytes are dropped and the key becomes "-used". For cpu-3.percent-idle, four bytes are dropped and the record is cpu,cpu=3 with the key "ent-idle". For swap.percent-free, five bytes are dropped and the dash is replaced, which gives "nt_free". None of these keys is empty, so the check for a missing key in Record::write does not stop them.

I want the three series to give percent_used, percent_idle and percent_free. Removing "percent-" as one more prefix would be shorter, but memory.percent-used would then share the key "used" with memory.memory-used, and a percentage would be mixed with an absolute value in one field. Keeping the word and turning the dash into an underscore avoids that, and it matches how the swap rule already writes io_in. Making drop_prefix compare the bytes is not an option here either: it is shared by other rules, and the program deliberately takes collectd's prefixes for granted.

The test for "percent-" and the key made from it belong in two small local helpers ahead of the memory rule. Memory and cpu need a separate branch, because their ordinary keys are written without any replacement and must stay that way. Swap already replaces dashes throughout, so it only has to choose between the whole type and the type without its prefix. A missing type part still reads as an empty slice, which does not start with "percent-", so it takes the old path and Record::write returns the fault as before. A bare "percent" without a dash also takes the old path. In the cpu rule the tag is the same for both kinds of key, so I build it once before the branch.

A test should pin the three examples above with their full measurement, key and tag, next to memory.memory-used, cpu-3.cpu-idle, swap.swap_io-in and swap.swap-free, which must still give used, idle, io_in and free. It should also check that a memory series without a type part still reports PART_MISSING. One consequence deserves attention: anyone who already stores these percentages finds new points under the new keys, and a query on "ent-idle" or "nt_free" stops receiving data. I accept that, because the old keys are only accidents of the prefix lengths.

@@ -18,15 +18,30 @@
 // redis.memory → redis memory
 Outcome redis(Record& record, Parts& parts) { return record.write(parts[0], parts[1]); }
 
-// memory.memory-used → memory used
+namespace {
+
+// Whether collectd sends a percentage: then the type is "percent" in place of the plugin's own.
+bool is_percent(Slice type) noexcept { return starts_with(type, "percent-"); }
+
+// percent-used → percent_used. The word stays, to keep the key apart from that of the absolute
+// value.
+Replaced<1> percent_key(Slice type) noexcept { return replaced(concat(type), '-', '_'); }
+
+}  // namespace
+
+// memory.memory-used → memory used; memory.percent-used → memory percent_used
 Outcome memory(Record& record, Parts& parts) {
-  return record.write(parts[0], drop_prefix(parts[1], "memory-"));
+  const Slice type = parts[1];
+  if (is_percent(type)) return record.write(parts[0], percent_key(type));
+  return record.write(parts[0], drop_prefix(type, "memory-"));
 }
 
-// cpu-3.cpu-idle → cpu,cpu=3 idle
+// cpu-3.cpu-idle → cpu,cpu=3 idle; cpu-3.percent-idle → cpu,cpu=3 percent_idle
 Outcome cpu(Record& record, Parts& parts) {
-  return record.write("cpu"_p, drop_prefix(parts[1], "cpu-"),
-                      tag<"cpu">(drop_prefix(parts[0], "cpu-")));
+  const Slice type = parts[1];
+  const auto number = tag<"cpu">(drop_prefix(parts[0], "cpu-"));
+  if (is_percent(type)) return record.write("cpu"_p, percent_key(type), number);
+  return record.write("cpu"_p, drop_prefix(type, "cpu-"), number);
 }
 
 // cpufreq.cpufreq-1 → cpu,cpu=1 frequency
@@ -66,9 +81,11 @@
                       tag<"db">(drop_prefix(parts[0], "postgresql-")));
 }
 
-// swap.swap_io-in → swap io_in; swap.swap-free → swap free
+// swap.swap_io-in → swap io_in; swap.swap-free → swap free; swap.percent-free → swap percent_free
 Outcome swap(Record& record, Parts& parts) {
-  return record.write(parts[0], replaced(concat(drop_prefix(parts[1], "swap-")), '-', '_'));
+  const Slice type = parts[1];
+  const Slice name = is_percent(type) ? type : drop_prefix(type, "swap-");
+  return record.write(parts[0], replaced(concat(name), '-', '_'));
 }
 
 // filecount-influxdb.files → influxdb_filecount files
